The hero art tests only try a level without a hero as the first battle of a test. A player usually gets there after a battle that did have a hero, and leftovers of that hero would go unnoticed. Please cover level 13 played between two battles with the same saved hero: it should show no hero and no hero controls, and the next battle should show the hero's usual picture again. The level 13 checks should also confirm that the map holds no hero, and should fail cleanly if the HUD or its skill button is missing.

The present test for a level without a hero saves VALDRIN, builds level 13 and hands it to runWithScene as the first scene of the test. It then checks that the portrait and the skill button are hidden. That is the easy order, because no earlier battle in that test has loaded a hero's pictures, placed a hero or filled a HUD. The more telling order is a battle with a hero, then level 13, then a battle with a hero again, and nothing here exercises it.

The cause is in how the helper is built. battleHeroPicture saves the name, builds the battle, starts or replaces the running scene, waits, and reads the hero's picture, all in one function. Its level is fixed by playGame(0, 0), and it returns "" when there is no hero. It therefore cannot serve level 13, where a missing hero is the correct result. This is also why the level 13 test repeats the start-up steps and calls runWithScene directly, which suits only the first battle of a test.

I split the helper at the point where the scene has been running for half a second. The first half becomes startBattle, which takes the saved name and the level and returns the scene, or null when it cannot be built. battleHeroPicture keeps its signature and calls startBattle with level 0, so its existing callers get the same path or the same empty string. Adding a level parameter to battleHeroPicture would be smaller, but an empty string would then mean both "no hero, as expected" and "the battle could not be built".

The level 13 checks move into expectNoHero, so both orders are held to the same standard. It also asks the map for its hero and expects null. Without that, a hero could stand on the battlefield while the HUD hides its controls, and the test would still pass. The existing comment already says that level 13 is the reason the hero is missing, so this expectation states directly what the test takes for granted.

Two invalid states deserve a proper failure as well. The present code reads getChildren()[1] without looking at the size. If the scene had a single child, that index would be past the end of the vector and the behaviour undefined, possibly a crash of the whole test program. With the size assertion, a size of 1 fails the comparison with 1u and the function returns. Likewise, getHeroSkillButton() is dereferenced unchecked today, while the portrait is asserted first, so the button gets the same assertion. I keep the lookup by child index instead of switching to getMenu(), because the index also pins the HUD's place in the scene.

For the new order, take ORRISEN as the saved name throughout. The first call returns a path that must contain "hero4". Then startBattle("ORRISEN", 13) finds a running scene and goes through replaceScene, and the map and the HUD must show no hero. The last call plays level 0 again and must return exactly the first path. Keeping one name matters: the absence in the middle battle can then come only from the level, not from a change of saved hero.

The "hero4" check on the first path is needed for more than the first battle. battleHeroPicture returns "" on failure, so two failed battles would compare equal and the final comparison would prove nothing. An assertion inside expectNoHero ends only that function, so the third battle still runs after a failure in the middle one. That is acceptable, because the last comparison does not use the level 13 scene and can report its own result.

The comment on the half-second wait speaks only of reading the picture, so I widen it to the battle as a whole, and the opening comment gains the level without a hero. I do not assert that the portrait is visible in a battle with a hero. That is probably true, but it depends on HUD code that would have to be checked first, and the picture path already shows that the hero is back.

@@ -1,5 +1,6 @@
 // Two battles in one process with heroes four and five, whose sheets use the same frame names: each battle
-// shows its own hero's pictures, in either order.
+// shows its own hero's pictures, in either order. A level without a hero shows none, also when it is played
+// between two battles that have one.
 #include <gtest/gtest.h>
 
 #include "battle/BaseMap.h"
@@ -17,21 +18,29 @@
 
 class HeroArtTest : public battle_test::BattleTest {
 protected:
-    // The sheet picture the hero of a new battle with `saved` is drawn from.
-    std::string battleHeroPicture(const char* saved) {
+    // A new battle of `level` with `saved` as the slot's hero, after its first half second; null when it
+    // cannot be built.
+    GameScene* startBattle(const char* saved, int level) {
         // The name must be saved before playGame, because the battle picks its hero while it is
         // being built.
         engine::UserDefault::getInstance()->setStringForKey(GameManager::getInstance()->keys().heroUsed(), saved);
-        GameScene* scene = GameScene::playGame(0, 0);
-        if (!scene) return "";
+        GameScene* scene = GameScene::playGame(level, 0);
+        if (!scene) return nullptr;
         // The first call of a test finds no running scene and has to start one; later calls
         // replace the battle that is already running.
         if (engine::Director::getInstance()->getRunningScene())
             engine::Director::getInstance()->replaceScene(scene);
         else
             engine::Director::getInstance()->runWithScene(scene);
-        // Gives a replaced scene time to take over before the picture is read.
+        // Gives a replaced scene time to take over before the battle is looked at.
         stepSeconds(0.5f);
+        return scene;
+    }
+
+    // The sheet picture the hero of a new battle with `saved` is drawn from.
+    std::string battleHeroPicture(const char* saved) {
+        GameScene* scene = startBattle(saved, 0);
+        if (!scene) return "";
         auto* hero = dynamic_cast<BaseHero*>(scene->getMap()->getHero());
         if (!hero || !hero->getBody()->getTexture()) return "";
         return hero->getBody()->getTexture()->getPath();
@@ -50,20 +59,31 @@
     EXPECT_EQ(orrisenAgain, orrisen);
 }
 
-// Valdrin is a valid saved hero, so the missing hero comes from level 13 and not from the name.
-// The portrait and the skill button still exist on the HUD and are just hidden, so code that
-// reaches for them finds no null.
-TEST_F(HeroArtTest, ALevelWithoutAHeroShowsNoHeroControls) {
-    engine::UserDefault::getInstance()->setStringForKey(GameManager::getInstance()->keys().heroUsed(), "VALDRIN");
-    GameScene* scene = GameScene::playGame(13, 0);
+// Checks that the battle has no hero on its map and shows no hero controls. The portrait and the
+// skill button still exist on the HUD and are just hidden, so code that reaches for them finds no null.
+void expectNoHero(GameScene* scene) {
     ASSERT_NE(scene, nullptr);
-    engine::Director::getInstance()->runWithScene(scene);
-    stepSeconds(0.5f);
+    EXPECT_EQ(scene->getMap()->getHero(), nullptr);
+    ASSERT_GT(scene->getChildren().size(), 1u);
     auto* hud = dynamic_cast<PlayerStateMenu*>(scene->getChildren()[1]);
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(hud->getHeroPortrait(), nullptr);
     EXPECT_FALSE(hud->getHeroPortrait()->isVisible());
+    ASSERT_NE(hud->getHeroSkillButton(), nullptr);
     EXPECT_FALSE(hud->getHeroSkillButton()->isVisible());
 }
 
+// Valdrin is a valid saved hero, so the missing hero comes from level 13 and not from the name.
+TEST_F(HeroArtTest, ALevelWithoutAHeroShowsNoHeroControls) {
+    expectNoHero(startBattle("VALDRIN", 13));
+}
+
+// The same hero stays saved throughout, so only the level takes it away and brings it back.
+TEST_F(HeroArtTest, ALevelWithoutAHeroBetweenTwoBattlesShowsNoHero) {
+    const std::string before = battleHeroPicture("ORRISEN");
+    EXPECT_NE(before.find("hero4"), std::string::npos) << before;
+    expectNoHero(startBattle("ORRISEN", 13));
+    EXPECT_EQ(battleHeroPicture("ORRISEN"), before);
+}
+
 } // namespace
